The page script that watches for the blocked screen writes out its timed polling twice and its search through alert-dialog text twice, so the two waits can drift apart. They already differ: the ten-second hold stops without checking the screen after its last pause. Each piece of logic should be stated once, with the same limits, intervals and reported fields, and the hold should end with a final check.

The watcher script does two timed waits. The first looks for the blocked screen every 100 ms and throws once more than 60000 ms have passed. The second looks every 200 ms for 10000 ms and records in `goneAfter` when the screen disappeared. Both are the same operation, polling a condition against a deadline, but each has its own start time, loop and exit. The text search is duplicated too: `shown` and `ok` both spread a `querySelectorAll` result and test `textContent`, and only `shown` guards against an empty value.

The two loops also order their checks differently. The first looks at the page before it compares the time, so it always looks once more after its last sleep. The second compares the time first, so it can sleep, find the 10000 ms used up and leave without looking. Ignoring timer drift, suppose the screen disappears 9900 ms into the hold. The look at 9800 ms still finds it, the loop wakes at 10000 ms and ends, and `goneAfter` stays null, as if the screen had held.

I want one helper, `waitFor`, that takes the condition, the limit and the step, and answers either the elapsed milliseconds or null. It follows the order of the first loop: test, then compare the time, then sleep. With the opposite order, the wait for the blocked screen would lose its last look and could give up on a screen that appeared during the final 100 ms. With the order I choose, the 9900 ms example gives a `goneAfter` of about 10000. The hold is simply `waitFor` on the negated `shown`, so null keeps its present meaning: the screen never went away.

The elapsed time can legitimately be 0 when the condition holds at the first look. The wait for the screen therefore has to compare with null explicitly, because a plain truthiness test would throw for a screen that is already up. For a screen that appears 250 ms after polling starts, the present loop leaves at about 300 ms, and the new call answers about 300 and carries on in the same way. The error text, with its first 300 characters of the page, stays the same and is still thrown inside the `try`, so it still arrives as `crashed`.

For the text search, a small `anyText` takes a selector and a predicate on the text. I keep both selectors as they are, so `ok` still accepts an OK button in any alert dialog. Tying the button to the blocked dialog itself would be a stricter check, and that is a separate decision. The two report calls also look alike, but I leave them alone: merging them would move the successful report outside the `try` and change what happens if that call fails. The report keeps its `goneAfter` and `ok` fields, so whatever reads them needs no change, and this test itself already exercises both waits.

@@ -25,22 +25,28 @@
 constexpr const char* kWatcher = R"HTML(<script type="module">
 const T = window.__TOVEL__;
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-const shown = () => [...document.querySelectorAll('[role="alertdialog"]')]
-  .some((d) => (d.textContent || "").includes("Your account has been blocked"));
+const anyText = (selector, test) =>
+  [...document.querySelectorAll(selector)].some((el) => test(el.textContent || ""));
+const shown = () => anyText('[role="alertdialog"]', (t) => t.includes("Your account has been blocked"));
+// Looks every `step` ms until `test` holds and answers after how many ms it
+// did; null when it still does not at the first look past `limit` ms.
+const waitFor = async (test, limit, step) => {
+  const t0 = Date.now();
+  for (;;) {
+    const holds = test();
+    const ms = Date.now() - t0;
+    if (holds) return ms;
+    if (ms > limit) return null;
+    await sleep(step);
+  }
+};
 try {
   await T.invoke("test_loaded", {});
-  const t0 = Date.now();
-  while (!shown()) {
-    if (Date.now() - t0 > 60000) throw new Error("no blocked screen; the page shows: " + document.body.innerText.slice(0, 300));
-    await sleep(100);
+  if ((await waitFor(shown, 60000, 100)) === null) {
+    throw new Error("no blocked screen; the page shows: " + document.body.innerText.slice(0, 300));
   }
-  const held = Date.now();
-  let goneAfter = null;
-  while (Date.now() - held < 10000) {
-    if (!shown()) { goneAfter = Date.now() - held; break; }
-    await sleep(200);
-  }
-  const ok = [...document.querySelectorAll('[role="alertdialog"] button')].some((b) => b.textContent.trim() === "OK");
+  const goneAfter = await waitFor(() => !shown(), 10000, 200);
+  const ok = anyText('[role="alertdialog"] button', (t) => t.trim() === "OK");
   await T.invoke("test_report", { results: { goneAfter, ok } });
 } catch (e) {
   await T.invoke("test_report", { results: { crashed: String(e && e.stack ? e.stack : e) } });
